number_digest prints a single digest for everything the number code writes and reads. When two toolchains disagree, that line only says that some text differs. It does not say whether a report mask, the shortest, fixed or scientific form, Val or one of the careful readers is responsible.

Please let `number_digest ROUNDS forms` print, after the usual line, one line for each of these forms with its own digest and text count, so that comparing two outputs points to the form that differs. Without `forms` the output must stay exactly as it is, because totals are compared between builds.

The tool exists to compare toolchains: equal digests mean equal bytes. Today `Digest` has one `hash_` and one `texts_`, and everything that `writeAll` and `readAll` produce goes into that pair. While the totals agree, this is enough. Once they disagree, the printed line has nothing more to offer.

The cause is that `feed` receives only the text. By the time the bytes reach `add`, nothing records whether they came from `Format` with `kBicMask`, from `fixedText` or from `Val`. FNV-1a is also a running hash, so one differing byte changes the state for everything after it, and the final value cannot be traced back to a source. The origin therefore has to be recorded at the moment of feeding.

Take one call of `writeAll` and one of `readAll`. The first feeds eight texts: four masks, the shortest form, two fixed forms and the scientific form. The second feeds four: the bits from `Val`, the result of `parseWholeNumber`, the result of `parseFieldNumber` and the decimal mark. At present the outcome is one hash over 12 texts. With a hash for each form, the same two calls still give that total over 12 texts, and beside it one text for each of ten forms and two for the field number.

Now suppose one toolchain writes "0.13" for `fixedText(0.125, 2)` and the other writes "0.12", with everything else equal. Under the present code the two outputs are two unrelated hexadecimal numbers. Under the new code the totals still differ, but of the form lines only `fixed-2` differs. That leads straight to two-decimal rounding and clears the masks, the three-decimal form and the readers.

The hard requirement is that the total does not move. Digests from different builds are compared with each other, so a new total for unchanged behaviour would be a false alarm. I keep the hashing loop, the closing 0xff byte, the starting value and the multiplier as they are, and the total receives the same texts in the same order. The loop over the four masks becomes four direct calls in the same sequence: BIC, difference, probability, Bayes factor. I don't derive the total from the form hashes, since that would be simpler to store but would give a different number.

For the structure, I move the plain hashing into a small class, `TextHash`, and let `Digest` hold one for all texts and an array with one for each form. `feed`, `feedBits` and `feedRead` take the form as their first argument, so a caller cannot feed a text without saying where it belongs. The alternative is a setter on `Digest` that selects the current form, but then a forgotten call would silently book texts under the previous form. Separate `Digest` objects for each form are no better, because `feedBits` would have to print the same bits twice, once for the total and once for the form.

Printing every text instead would pinpoint the exact difference, but the output grows with the number of rounds and somebody has to store and compare it. A fixed set of short lines can be read side by side in two build logs. Since ROUNDS is already an argument, a smaller count can then probably narrow down the round once the form is known.

I split the forms as finely as the calls do where that helps. The two `fixedText` calls get separate forms, because a rounding error can show at two decimals and not at three. The decimal mark stays with the field number, because `parseFieldNumber` reports both from one call and a difference in either one points to the same function. For the text "2451.37", `readAll` changes the point to a comma and feeds the bits of 2451.37 and then "2", the value of `DecimalMark::Comma`. Both belong under `field-number`, which is why that form counts twice as many texts as the others.

The names and the enumerators have to stay in step, because the form is used as an index into both arrays. A `static_assert` compares the number of names with the position of the last enumerator, so adding a name without its enumerator, or an enumerator before the last one without a name, stops the build. It does not catch two names in the wrong order, so the lists should be written in the same order and kept next to each other.

The option is a plain word after the number of rounds, which suits a tool that takes only positional arguments. The form lines come after the total, so anything that reads the first line finds it where it was, and they start with the form's name rather than with `digest`. Any other second argument produces no form lines and no message. I leave it that way, because refusing it would be a new behaviour that this need does not call for. The usage comment at the top has to mention the new word and what it is for.

The form hashes are computed on every run, whether or not they are printed. That means hashing each text twice, which is an exclusive or and a multiplication for each byte. Next to formatting or parsing a double this should be small, and it saves passing a flag through every feeding function. The expensive part of `feedBits`, the `snprintf` call, still happens once for each value.

One limit is worth knowing when reading the result. The texts given to `readAll` probably come in part from `shortestText`, so a toolchain that writes a different shortest form may also show differences in the reading lines. In that case `shortest` is the line to look at first. If `shortest` agrees and `val` does not, the reader itself is the suspect.

A check should pin down three things. The first line must be identical with and without `forms` for the same number of rounds, and identical to what the present code prints. There must be eleven form lines, and their text counts must add up to the total's count. With zero rounds, every form line must show the same digest as the total and 0 texts, because each hash then still holds its starting value.

@@ -3,7 +3,9 @@
 // Val and the careful reader's numbers (with a decimal point or a comma), for a
 // stream of doubles and texts that every toolchain makes alike (raw
 // mt19937_64 bits and exact IEEE arithmetic only: no pow, no library rounding).
-// Equal digests on two toolchains: equal bytes. Usage: number_digest ROUNDS
+// Equal digests on two toolchains: equal bytes. Usage: number_digest ROUNDS [forms]
+// With "forms", a digest for each form of text follows the one over them all, so
+// that two unequal totals show which writer or reader is behind them.
 #include "engine/table/ModelTableReader.hpp"
 #include "engine/table/NumberText.hpp"
 #include "text/Format.hpp"
@@ -28,8 +30,27 @@
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::string_view kJunk = "0123456789000.eE+--xXinfINFnaNA ,;\t";
 
+// What wrote or read a text; kFormNames has the names in the same order.
+enum class Form : std::uint8_t {
+    Bic,
+    Difference,
+    Probability,
+    BayesFactor,
+    Shortest,
+    Fixed2,
+    Fixed3,
+    Scientific,
+    ValNumber,
+    WholeNumber,
+    FieldNumber,
+};
+constexpr std::array kFormNames = {"bic",     "difference", "probability", "bayes-factor",
+                                   "shortest", "fixed-2",   "fixed-3",     "scientific",
+                                   "val",      "whole-number", "field-number"};
+static_assert(kFormNames.size() == static_cast<std::size_t>(Form::FieldNumber) + 1);
+
 // FNV-1a over every text, each closed by a byte no text holds.
-class Digest {
+class TextHash {
 public:
     void feed(std::string_view text) {
         for (const char c : text) {
@@ -37,23 +58,6 @@
         }
         add(0xff);
         ++texts_;
-    }
-    void feedBits(double value) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        if (std::isnan(value)) {
-            bits = std::signbit(value) ? 1 : 2; // a nan's payload is no text's business
-        }
-        std::array<char, 32> text{};
-        const int length = std::snprintf(text.data(), text.size(), "%016" PRIx64, bits);
-        feed({text.data(), static_cast<std::size_t>(length)});
-    }
-    void feedRead(const std::optional<double>& value) {
-        if (value) {
-            feedBits(*value);
-        } else {
-            feed("none");
-        }
     }
     std::uint64_t value() const { return hash_; }
     long long texts() const { return texts_; }
@@ -64,26 +68,58 @@
     long long texts_ = 0;
 };
 
+// One hash over all the texts, and beside it one over the texts of each form.
+class Digest {
+public:
+    void feed(Form form, std::string_view text) {
+        all_.feed(text);
+        forms_[static_cast<std::size_t>(form)].feed(text);
+    }
+    void feedBits(Form form, double value) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        if (std::isnan(value)) {
+            bits = std::signbit(value) ? 1 : 2; // a nan's payload is no text's business
+        }
+        std::array<char, 32> text{};
+        const int length = std::snprintf(text.data(), text.size(), "%016" PRIx64, bits);
+        feed(form, {text.data(), static_cast<std::size_t>(length)});
+    }
+    void feedRead(Form form, const std::optional<double>& value) {
+        if (value) {
+            feedBits(form, *value);
+        } else {
+            feed(form, "none");
+        }
+    }
+    const TextHash& all() const { return all_; }
+    const TextHash& of(std::size_t form) const { return forms_[form]; }
+
+private:
+    TextHash all_;
+    std::array<TextHash, kFormNames.size()> forms_;
+};
+
 void writeAll(Digest& digest, double value) {
-    for (const NumberMask* mask :
-         {&kBicMask, &kDifferenceMask, &kProbabilityMask, &kBayesFactorMask}) {
-        digest.feed(Format(value, *mask));
-    }
-    digest.feed(shortestText(value));
-    digest.feed(fixedText(value, 2));
-    digest.feed(fixedText(value, 3));
-    digest.feed(scientificText(value, 2));
+    digest.feed(Form::Bic, Format(value, kBicMask));
+    digest.feed(Form::Difference, Format(value, kDifferenceMask));
+    digest.feed(Form::Probability, Format(value, kProbabilityMask));
+    digest.feed(Form::BayesFactor, Format(value, kBayesFactorMask));
+    digest.feed(Form::Shortest, shortestText(value));
+    digest.feed(Form::Fixed2, fixedText(value, 2));
+    digest.feed(Form::Fixed3, fixedText(value, 3));
+    digest.feed(Form::Scientific, scientificText(value, 2));
 }
 
 void readAll(Digest& digest, std::string text) {
-    digest.feedBits(Val(text));
-    digest.feedRead(parseWholeNumber(text));
+    digest.feedBits(Form::ValNumber, Val(text));
+    digest.feedRead(Form::WholeNumber, parseWholeNumber(text));
     DecimalMark mark = DecimalMark::None;
     for (char& c : text) {
         c = c == '.' ? ',' : c;
     }
-    digest.feedRead(parseFieldNumber(text, true, mark));
-    digest.feed(std::to_string(static_cast<int>(mark)));
+    digest.feedRead(Form::FieldNumber, parseFieldNumber(text, true, mark));
+    digest.feed(Form::FieldNumber, std::to_string(static_cast<int>(mark)));
 }
 
 } // namespace
@@ -139,5 +175,13 @@
         readAll(digest, digits);
         readAll(digest, " +" + digits);
     }
-    std::printf("digest %016" PRIx64 " over %lld texts\n", digest.value(), digest.texts());
+    const TextHash& all = digest.all();
+    std::printf("digest %016" PRIx64 " over %lld texts\n", all.value(), all.texts());
+    if (argc > 2 && std::string_view(argv[2]) == "forms") {
+        for (std::size_t form = 0; form < kFormNames.size(); ++form) {
+            const TextHash& hash = digest.of(form);
+            std::printf("%-12s %016" PRIx64 " over %lld texts\n", kFormNames[form], hash.value(),
+                        hash.texts());
+        }
+    }
 }
